The reader thread starts with whatever signal mask the caller of Start has. A signal sent to the whole process can therefore land on this thread. It may then run the handler there, interrupt the wait and count as a wake-up, or bypass a thread that blocks the signal in order to collect it.

Please keep asynchronous signals off the reader thread from its first instruction, so that the rest of the program handles them. Signals for faults in the thread's own code must stay deliverable as before, and the caller must have its own signal mask back once Start is done.

Start creates the thread with a plain std::thread constructor call, and nothing around that call touches signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it. If the owner blocks nothing, the reader blocks nothing either. A signal sent to the process may be delivered to any thread that does not block it, so the reader is a legitimate target for SIGTERM, SIGCHLD or SIGALRM, although it has no use for them.

The visible effect is in Run. When a handler runs on this thread, poll returns -1 with errno set to EINTR, the loop increments wakeups_ and then continues. The loop survives that, but the counter moves although neither the device nor the eventfd had anything to report. The header describes Wakeups as a number that does not count up while the thread is idle, so these interruptions blur what it is meant to show.

The more serious case is a program that collects signals in one place. Suppose the owner calls Start first and only afterwards blocks SIGTERM in its own thread to fetch it with sigwait. The reader still has SIGTERM unblocked, so the kernel can deliver it there, and the default action then ends the whole process. The sigwait call never sees the signal. Whether this program does that today is something I would have to check, but the reader should not make the order of those two steps matter.

The simplest idea is to call pthread_sigmask at the top of Run. I decide against it because it leaves a gap: between the creation of the thread and that call, the thread runs with the inherited mask, and a signal can arrive in exactly that interval. Blocking the signals in the calling thread just before the std::thread constructor, and restoring the mask just after it, closes the gap, since the new thread is born with the blocked set.

Asking every caller to set its mask before Start would also work, but it moves a detail of this thread into code that should only open and close a port. It would also have to be repeated wherever a ReaderThread is started, and forgetting it would go unnoticed. The reader knows that it needs no signals, so the decision belongs in Start.

The temporary mask is best held by a small class whose destructor restores it. The std::thread constructor throws std::system_error when the system refuses another thread, and a plain pair of calls would then leave the owner with nearly all of its signals blocked. With the destructor, the mask comes back on that path too, and the exception leaves Start as it does now. I put the object in a scope of its own around the thread creation, so the caller's signals are held back for as short a time as possible.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are what the kernel raises when the running thread itself does something wrong. If such a signal is blocked at that moment, the kernel ends the process without running an installed handler, so a crash reporter would lose its chance to write anything. I therefore start from a full set and take these six out. SIGKILL and SIGSTOP need no special treatment, because the system ignores attempts to block them.

Using SIG_BLOCK rather than SIG_SETMASK for the first call matters as well. It adds to the existing mask, so a fault signal that the caller has deliberately blocked stays blocked in the new thread, exactly as it is inherited today. The old mask is saved by the same call and put back with SIG_SETMASK. If the first call failed, there would be no saved mask to restore, so the destructor acts only after a success. Such a failure is not realistic with a valid argument, and the thread would then simply start with the inherited mask as it does now.

Take an idle reader whose wakeups_ stands at 4, and a SIGALRM with a handler that the kernel delivers to it. Under the present lines poll returns -1 with EINTR and the counter goes to 5. With the signal blocked, the kernel has to choose another thread, poll keeps sleeping and the counter stays at 4. As a second example, take a caller that blocks only SIGUSR1: the reader gets SIGUSR1 plus the asynchronous signals, and after Start the caller again blocks only SIGUSR1.

The EINTR branch in Run has to stay. A fault signal can still be sent from outside with kill, and if its handler returns, the wait is interrupted just as before. What changes is how often the branch is taken, so a short comment there is useful; otherwise someone might conclude that the branch is dead and remove it.

There are two consequences that an owner can notice. A signal that reaches the calling thread during the thread creation stays pending and is delivered when the mask is restored, so it is delayed slightly but not lost. And if every other thread blocks some signal, that signal now stays pending for the process instead of being handled on the reader. That is the result a sigwait or signalfd user wants. A profiler that samples through SIGPROF would no longer sample this thread, which I accept.

A test can pin this down without touching private members. It starts a reader on an idle device, then blocks SIGUSR1 in the test thread, sends it to the process with kill and collects it with sigtimedwait; the process must survive and Wakeups must not move. A second check reads the test thread's mask before and after Start and compares the two. The existing checks on CpuTime should be unaffected, because the extra work happens in the calling thread and not in the reader.

@@ -4,11 +4,16 @@
  * each readiness Drain reads until the queue is empty, feeding every byte to the framer and every
  * closed packet to the mailbox. Once Drain reports the device gone, the loop keeps waiting on the
  * eventfd alone.
+ *
+ * The thread is born with all asynchronous signals blocked, so the handlers for them run on the
+ * program's other threads and do not interrupt the wait. Only signals for faults in the thread's
+ * own code keep the state they have in the thread that calls Start.
  */
 #include "link/reader_thread.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,6 +26,43 @@
 namespace {
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Raised by the kernel for a fault of the running thread itself. Blocked, they would end the
+// process without running an installed handler, so they are left alone.
+constexpr std::array<int, 6> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every signal except the fault signals.
+sigset_t AsynchronousSignals() {
+    sigset_t signals{};
+    ::sigfillset(&signals);
+    for (const int fault : kFaultSignals) {
+        ::sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
+// Blocks the asynchronous signals in the calling thread for as long as the object lives. A
+// thread created meanwhile inherits the mask and keeps it. Signals that the caller had blocked
+// already stay blocked, and its own mask is back once the object is gone.
+class AsynchronousSignalBlock {
+  public:
+    AsynchronousSignalBlock() {
+        const sigset_t signals = AsynchronousSignals();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~AsynchronousSignalBlock() {
+        // Without a successful block there is no saved mask to go back to.
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    AsynchronousSignalBlock(const AsynchronousSignalBlock&) = delete;
+    AsynchronousSignalBlock& operator=(const AsynchronousSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +79,13 @@
     stop_ = false;
     deviceLost_ = false;
     framer_ = PacketFramer{};  // nothing half-received from an earlier device carries over
-    thread_ = std::thread([this, deviceFd] { Run(deviceFd); });
+    {
+        // Blocked here and not in Run: the thread would otherwise accept signals between its
+        // creation and its first call. The scope also restores the caller's mask when the
+        // thread cannot be created and the constructor throws.
+        const AsynchronousSignalBlock signalBlock;
+        thread_ = std::thread([this, deviceFd] { Run(deviceFd); });
+    }
     return true;
 }
 
@@ -74,6 +122,8 @@
         // Counts every return of the wait, interrupted ones included.
         ++wakeups_;
         if (ready < 0) {
+            // Rare, since asynchronous signals are blocked here, but a fault signal sent from
+            // outside can still interrupt the wait.
             if (errno == EINTR) {
                 continue;
             }
